The scoring cases in the round tests are too narrow. Each one seats its players from slot 0 upwards without gaps, and looks at points, labels, top score and phase only once all its frames are over. A point dealt in the wrong frame, or to an empty slot, goes unnoticed. A case should be able to name the slots that take part and state the points expected after every frame. Cover scattered slots, a full table and triple deaths with and without an explosion, and confirm scattered slots in the real running frame too.

The scoring table describes a round with a player count, a list of deaths per frame, a parallel list of explosion flags, the final points and whether the round is over. The test seats slots 0 to `players - 1`, kills the listed curves frame by frame with `KillCurve`, and compares the outcome with the expected values. The deaths are thus played in steps, but the outcome is judged only once, after the last step.

That single look at the end hides timing. In "A, B, C in different frames" the expected result is 0, 1 and 2 points. If the first death gave nobody a point and the second one made up for it, the final numbers, the label count and the top score would all agree with the table. The whole subject of the test is which death pays whom, so an intermediate total deserves a check as much as the last one does.

The same holds for the phase. A round that switched to `RoundOver` after the first of two separate deaths among three players would still be in `RoundOver` at the end, and the present check would accept it. Only "the round goes on with two left" guards that boundary, and it does so with a single frame. With a look after every frame, each case of several frames also states that the round keeps running until its last frame.

The second limit is the seating. `players` can only mean the first slots, and the largest count in the table is four, so the table never kills or rewards a slot above 3. The game has `SLOT_COUNT` slots, which is ten, and people may join at any of them. A loop that stopped at the number of participants instead of at `SLOT_COUNT` would pass every present case, although it would fail as soon as the seats have gaps.

I therefore give a case the list of slots that take part instead of a count. A smaller step would be to keep `players` and add an offset, but an offset still cannot express seats 2, 5 and 9, which is the interesting shape. With an explicit list, the expected points can stay short as well: they are written in the order of the seats, so an empty slot needs no placeholder.

For the frames I group what belongs together: who dies, whether an explosion happens, and the points afterwards. Today the flags sit in a `std::vector<bool>` that has to match the length of the death list by hand, and `c.explosion[f]` would read past its end if someone forgot an entry. Adding a third parallel list for the points would make that worse. One record per frame removes the mismatch, and an assertion on the number of points catches a row that does not fit its seats.

The seven existing rounds keep their deaths, flags and final results. Their intermediate totals follow from the rule the table already shows, namely that every other living curve gains a point per death. For "last survivor of four", slot 2 dies first and gives 1, 1, 0, 1. Slot 0 then dies and gives 1, 2, 0, 2, and the death of slot 3 leads to the known 1, 3, 0, 2. No existing expectation becomes weaker.

Three curves in one frame are the natural extension of two. The pair without an explosion ends at 1 and 1, so a curve that has just died still earns from a later death in the same frame. With three, slot 0's death pays slots 1 and 2, slot 1's death pays 0 and 2, and slot 2's death pays 0 and 1, which makes 2, 2, 2. With an explosion the dead earn nothing, as the pair's 0 and 1 shows, so the result is 0, 1, 2.

I also want an explosion that lies one frame before a double death. The first death then gives 0, 1, 1, and the pair in the next frame, with the flag at 0 again, gives 0, 2, 2. That pins the flag's effect to its own frame. The test sets `explosionInFrame` itself for each frame, so this case speaks about `KillCurve`, while the real frame's clearing of the flag is already the business of the test with two curves and a wall.

For the seating, take slots 2, 5 and 9. Under the present table the nearest entry is `players` equal to 3, which seats 0, 1 and 2 and leaves slot 9 untouched. With named seats, the death of slot 5 gives 1, 0, 1 in seat order, and the death of slot 9 gives 2, 0, 1 and ends the round. A pair in slots 0 and 9 covers both ends of the array, and one death at a full table should give nine curves a point each while the round goes on.

Empty slots need a check of their own, because the expected points speak only about seats. After the last frame I go through all `SLOT_COUNT` slots, skip those the case seats, and require the others neither to take part nor to have points. The number of labels must equal the sum of the expected points after every frame, so a stray label for an empty slot would show up in the same place. Each killed slot must also no longer be living.

A table driven by direct calls to `KillCurve` resets `justDied` by hand, so it only imitates the running frame. For scattered seats I add two tests on the real loop, in the style of the existing one with two curves and a wall. In the first, slots 2 and 5 hit a block in the same pass and slot 9 survives, which must give 1, 1 and 2 points and `RoundOver`.

The second real test separates the deaths by one pass. Slot 5 dies first, giving 1, 0, 1 with the round still running, and slot 9 dies in the next pass, giving 2, 0, 1. If `justDied` outlived its frame, slot 5 would collect a point here, so its zero is the important number. I put slot 9 on a fresh row before blocking it, so that it starts from the same kind of position as in the first pass and the hit does not depend on how far it has moved.

Failure messages have to stay readable with more checks per case. A `SCOPED_TRACE` with the case's name and frame number covers every check in the frame, so the single expectations only add the slot where that matters. `std::accumulate` needs `<numeric>`. The expected values rest on the rule as the current checks show it. `KillCurve` probably loops over all slots, and the scattered seats are there to hold it to that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "data/round_phase.h"
@@ -135,50 +136,80 @@
     EXPECT_FALSE(Survives());
 }
 
+// One frame of a scoring case.
+struct ScoreFrame {
+    std::vector<int> dying; // slot numbers, in slot order
+    bool explosion;
+    std::vector<int32_t> points; // after this frame, in the order of ScoreCase::slots
+};
+
 // Points of one round, dealt by deaths frame by frame the way the running
 // frame does it: a dead curve's justDied lasts until the next frame's steering.
 struct ScoreCase {
     const char* what;
-    int players;
-    std::vector<std::vector<int>> frames; // who dies in each frame, in slot order
-    std::vector<bool> explosion;          // per frame
-    std::vector<int32_t> points;
-    bool roundOver;
+    std::vector<int> slots; // who takes part; every other slot stays out
+    std::vector<ScoreFrame> frames;
+    bool roundOver; // after the last frame; before it the round always runs
 };
 
 TEST(Scoring, PointsFollowTheOrderOfDeaths) {
     const ScoreCase cases[] = {
-        {"A, B, C in different frames", 3, {{0}, {1}}, {false, false}, {0, 1, 2}, true},
-        {"two in one frame", 2, {{0, 1}}, {false}, {1, 1}, true},
-        {"two in one frame with an explosion", 2, {{0, 1}}, {true}, {0, 1}, true},
-        {"a single player", 1, {{0}}, {false}, {0}, true},
-        {"last survivor of four", 4, {{2}, {0}, {3}}, {false, false, false}, {1, 3, 0, 2}, true},
-        {"one, then two together", 3, {{0}, {1, 2}}, {false, false}, {0, 2, 2}, true},
-        {"the round goes on with two left", 3, {{1}}, {false}, {1, 0, 1}, false},
+        {"A, B, C in different frames", {0, 1, 2},
+         {{{0}, false, {0, 1, 1}}, {{1}, false, {0, 1, 2}}}, true},
+        {"two in one frame", {0, 1}, {{{0, 1}, false, {1, 1}}}, true},
+        {"two in one frame with an explosion", {0, 1}, {{{0, 1}, true, {0, 1}}}, true},
+        {"a single player", {0}, {{{0}, false, {0}}}, true},
+        {"last survivor of four", {0, 1, 2, 3},
+         {{{2}, false, {1, 1, 0, 1}}, {{0}, false, {1, 2, 0, 2}}, {{3}, false, {1, 3, 0, 2}}}, true},
+        {"one, then two together", {0, 1, 2},
+         {{{0}, false, {0, 1, 1}}, {{1, 2}, false, {0, 2, 2}}}, true},
+        {"the round goes on with two left", {0, 1, 2}, {{{1}, false, {1, 0, 1}}}, false},
+        {"three in one frame", {0, 1, 2}, {{{0, 1, 2}, false, {2, 2, 2}}}, true},
+        {"three in one frame with an explosion", {0, 1, 2}, {{{0, 1, 2}, true, {0, 1, 2}}}, true},
+        {"an explosion one frame before two die together", {0, 1, 2},
+         {{{0}, true, {0, 1, 1}}, {{1, 2}, false, {0, 2, 2}}}, true},
+        {"scattered slots", {2, 5, 9},
+         {{{5}, false, {1, 0, 1}}, {{9}, false, {2, 0, 1}}}, true},
+        {"the first and the last slot in one frame", {0, 9}, {{{0, 9}, false, {1, 1}}}, true},
+        {"one death at a full table", FirstSlots(SLOT_COUNT),
+         {{{4}, false, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}}}, false},
     };
     for (const ScoreCase& c : cases) {
         StartTestGame({.seed = 1});
-        for (int s = 0; s < c.players; s++) {
+        for (int s : c.slots) {
             MakeLiving(s);
             PlaceHead(s, 100.0f + 50.0f * s, 100.0f, 0.0f);
         }
         game.roundPhase = Running;
-        int32_t given = 0;
         for (size_t f = 0; f < c.frames.size(); f++) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", frame " << f);
+            const ScoreFrame& frame = c.frames[f];
+            ASSERT_EQ(frame.points.size(), c.slots.size());
             for (int s = 0; s < SLOT_COUNT; s++) {
                 if (TakesPart(s) && !game.slots[s].alive) game.slots[s].justDied = 0;
             }
-            game.explosionInFrame = c.explosion[f] ? 1 : 0;
-            for (int dying : c.frames[f]) KillCurve(dying);
+            game.explosionInFrame = frame.explosion ? 1 : 0;
+            for (int dying : frame.dying) KillCurve(dying);
+
+            for (int dying : frame.dying) {
+                EXPECT_FALSE(IsLiving(dying)) << "slot " << dying;
+            }
+            for (size_t i = 0; i < c.slots.size(); i++) {
+                EXPECT_EQ(game.slots[c.slots[i]].points, frame.points[i]) << "slot " << c.slots[i];
+            }
+            const int32_t given = std::accumulate(frame.points.begin(), frame.points.end(), 0);
+            EXPECT_EQ(game.scorePopups.size(), static_cast<size_t>(given)) << "one label per point";
+            EXPECT_EQ(game.participantCount, static_cast<int32_t>(c.slots.size()));
+            EXPECT_EQ(game.topScore, *std::max_element(frame.points.begin(), frame.points.end()));
+            const bool over = c.roundOver && f + 1 == c.frames.size();
+            EXPECT_EQ(game.roundPhase, over ? RoundOver : Running);
         }
-        for (int s = 0; s < c.players; s++) {
-            EXPECT_EQ(game.slots[s].points, c.points[s]) << c.what << ", slot " << s;
-            given += c.points[s];
+        // Slots that stay out get nothing.
+        for (int s = 0; s < SLOT_COUNT; s++) {
+            if (std::count(c.slots.begin(), c.slots.end(), s) > 0) continue;
+            EXPECT_FALSE(TakesPart(s)) << c.what << ", slot " << s;
+            EXPECT_EQ(game.slots[s].points, 0) << c.what << ", slot " << s;
         }
-        EXPECT_EQ(game.scorePopups.size(), static_cast<size_t>(given)) << c.what << ": one label per point";
-        EXPECT_EQ(game.participantCount, c.players) << c.what;
-        EXPECT_EQ(game.topScore, *std::max_element(c.points.begin(), c.points.end())) << c.what;
-        EXPECT_EQ(game.roundPhase, c.roundOver ? RoundOver : Running) << c.what;
     }
 }
 
@@ -203,4 +234,48 @@
     EXPECT_EQ(game.slots[0].justDied, 1);
 }
 
+// A real running match of slots 2, 5 and 9 on an empty field, each curve
+// heading right on a row of its own.
+void StartScatteredMatch() {
+    StartTestGame({.mode = QUIET_MODE, .slots = {2, 5, 9}, .stage = TestStage::MatchRunning, .gapsOff = true});
+    ClearField();
+    PlaceHead(2, 300.0f, 200.0f, 0.0f);
+    PlaceHead(5, 300.0f, 400.0f, 0.0f);
+    PlaceHead(9, 300.0f, 600.0f, 0.0f);
+}
+
+TEST(Scoring, ASurvivorScoresForBothDeathsOfOneRealFrame) {
+    StartScatteredMatch();
+    BlockAhead(2);
+    BlockAhead(5);
+    RunPasses(1);
+    EXPECT_FALSE(IsLiving(2));
+    EXPECT_FALSE(IsLiving(5));
+    EXPECT_TRUE(IsLiving(9));
+    EXPECT_EQ(game.slots[2].points, 1);
+    EXPECT_EQ(game.slots[5].points, 1);
+    EXPECT_EQ(game.slots[9].points, 2);
+    EXPECT_EQ(game.roundPhase, RoundOver);
+}
+
+TEST(Scoring, ACurveDeadSinceTheRealFrameBeforeScoresNoMore) {
+    StartScatteredMatch();
+    BlockAhead(5);
+    RunPasses(1);
+    EXPECT_FALSE(IsLiving(5));
+    EXPECT_EQ(game.slots[2].points, 1);
+    EXPECT_EQ(game.slots[5].points, 0);
+    EXPECT_EQ(game.slots[9].points, 1);
+    ASSERT_EQ(game.roundPhase, Running);
+    PlaceHead(9, 300.0f, 500.0f, 0.0f); // a row without any trail
+    BlockAhead(9);
+    RunPasses(1);
+    EXPECT_TRUE(IsLiving(2));
+    EXPECT_FALSE(IsLiving(9));
+    EXPECT_EQ(game.slots[2].points, 2);
+    EXPECT_EQ(game.slots[5].points, 0) << "died a frame earlier";
+    EXPECT_EQ(game.slots[9].points, 1);
+    EXPECT_EQ(game.roundPhase, RoundOver);
+}
+
 } // namespace
